The racer index gives no clue when it shows less than expected. Opened for a racer, it can end with no current row, either because the tree has no group for that racer or because the racer has no row in the group. A letter or run can come up empty, and a group row can fail to open, equally silently. We want debug messages for these outcomes and for each tree build, giving enough state to tell the causes apart. They should be off by default and enabled through the logging category `racer.list`. What the window shows and does must not change.

The window has several outcomes that are correct by design but look alike from outside. When ShowSenshu finds no node, it clears the current row and returns. When it finds the node but FindItem returns 0, SetSelectedItem(0) also leaves no row current, and the code goes on to set the focus. In both cases the user sees a list without the requested racer. Nothing is thrown, so the error reporter has no part in it, and nothing records which of the two happened.

The existing comments explain part of this. The first branch mentions a reading that starts with no letter of the tree, and the second mentions a racer hidden by the filter. Neither covers everything. In the number view the first branch is also reached when the racer's run is not in the tree. The second is also reached with the filter off, if the group's rows do not contain the racer. A message therefore has to give the facts, namely the racer, the key, the view, the listed node and the filter, rather than repeat the cause that a comment assumes.

The number view depends on a value that is fixed when the tree is built. MakeTree passes HighestSenshuID to NumberNodes and keeps no trace of the number. If racers with numbers above the last run are stored while the window stays open, their runs have no node until the tree is built again. HighestSenshuID also answers 4500 for an empty table, which looks like a real number. I want the highest number in the log at build time, because it explains a missing run later.

ListSenshu has the same ambiguity for a whole group. The rows vector can be empty because the letter or run has no racers, because the filter finds none that are recent enough, or because the newest term is null, in which case the filter keeps no racer at all. The loop over rows then does nothing, and the list is simply blank. Logging the row count with the filter's state separates the null term from the other two causes. To separate those two, one can clear the filter and compare the count in the next message.

I considered reading the group a second time without the filter whenever the result is empty, so that one message would settle the question. That would make a diagnostic run a query of its own, and a failure in that query would reach the user although the listing had succeeded. The row count and the filter state cost nothing extra and cannot change the result, so I stop there.

For the mechanism I use Qt's logging categories, since the window is already built on Qt. The status bar would be the other candidate, but it is meant for the user, and a note there would change what the window shows. The category gets QtInfoMsg as its threshold and all the messages are debug messages, so nothing is printed by default. The rule racer.list.debug=true in QT_LOGGING_RULES turns them on. qCDebug does not evaluate its stream operands while the category is disabled, so the state text is not even built in normal use.

The state text is needed in four places, so it belongs in one helper in the anonymous namespace. It takes the view, the tree, the listed node and a racerlist::Filter as arguments. A member function would need a declaration in the header, and a free function avoids that.

The helper has one trap. TreeView::Key raises the subscript error for an index outside the tree, and a log message must not turn a quiet outcome into an error. The listed node can be 0 when nothing is listed, and it is probably out of date if a rebuild of the tree fails halfway. So the helper compares the index with kRoot and Count() before it asks for the key, and it has its own wording for each of those cases.

Take the kana view with racer 4012, the initial ｱ and the filter on, where the newest term is 20242 and the racer's last registration is older. Under the present lines FindItem returns 0, no row becomes current, and that is all. Under the new lines the window ends in the same state, and the log says that racer 4012 has no row in the listed group, followed by the kana view, node 12 "ｱ" and the filter with newest term 20242. The node is 12 because the root and the ten kana rows come before the first letter.

Now take the number view built when the highest number is 4550, followed by a request for racer 4612. The key is "4600#", and the last run in the tree is "4500#", so the node is 0. Today the current row is just cleared. With the new lines the build message reports 56 groups, which are ten blocks and 46 runs, and the highest registration number 4550. The later message names the key "4600#" that no node has, and the two together explain the result.

OpenSelected also returns silently when a group row's key has no node. That should not happen while the list and the tree agree, so it is worth a message that names the row's key. In MakeTree I read KanaView() once and keep the highest number in a variable. HighestSenshuID is still called for the number view alone, and the same nodes reach the loop that adds them. The build message comes before that loop, so it is present even if adding a node fails.

A test should enable the category, install a message handler and open the index for a racer the filter hides, for a number above the last run, and for a group with a null newest term. It should check that the message names the racer or the row count and the right state. It should also check that no message of this category appears with the default rules, and that the current row is the same with logging on and off. The wording itself need not be pinned beyond those values.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,29 @@
 constexpr int kListBelow = 1075;  // the client height the tree and the list leave to the rest
 // Index of the first node added to the tree; indices start at 1, and 0 stands for no node.
 constexpr int kRoot = 1;
+
+// Tells why the list shows a racer or a group, or does not. All its messages are debug messages
+// and off by default; the logging rule "racer.list.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcRacerList, "racer.list", QtInfoMsg)
+
+// The view, the listed node and the filter, for the end of a log message.
+QString StateText(bool blnKana, const vt::TreeView& tree, int intListNode, const racerlist::Filter& filter) {
+  // Key raises an error for an index outside the tree, and a log message must not raise one: the
+  // index is tested first.
+  QString node = u"no node listed"_s;
+  if (intListNode > tree.Count()) {
+    node = u"listed node %1 is not in the tree"_s.arg(intListNode);
+  } else if (intListNode >= kRoot) {
+    node = u"node %1 \"%2\""_s.arg(QString::number(intListNode), tree.Key(intListNode));
+  }
+  QString kept = u"filter off"_s;
+  if (filter.blnOn) {
+    kept = filter.vntSaishinData.isNull()
+               ? u"filter on without a newest term, keeps no racer"_s
+               : u"filter on, newest term %1"_s.arg(filter.vntSaishinData.toString());
+  }
+  return u"[%1; %2; %3]"_s.arg(blnKana ? u"kana view"_s : u"number view"_s, node, kept);
+}
 
 }  // namespace
 
@@ -156,6 +180,10 @@
   if (node == 0) {
     // A reading that starts with no letter of the tree (ﾝ, ｦ, a full-width
     // or Latin character): the listing stays, no row is current.
+    // In the number view it is a number whose run the tree does not have.
+    qCDebug(lcRacerList).noquote()
+        << u"racer %1 not shown: no node has the key \"%2\""_s.arg(QString::number(intSelSenshuID), key)
+        << StateText(KanaView(), *tvwTree_, intListNode_, {chkFilter_->isChecked(), vntSaishinData_});
     lvwList_->SetSelectedItem(0);
     EnableSenshu();
     return;
@@ -170,7 +198,14 @@
   // A racer the filter hides has no row: none becomes current.
   const int row = lvwList_->FindItem(racerlist::SenshuKey(intSelSenshuID));
   lvwList_->SetSelectedItem(row);
-  if (row != 0) lvwList_->EnsureVisible(row);
+  if (row != 0) {
+    lvwList_->EnsureVisible(row);
+  } else {
+    // With the filter off, the racer is not among the rows read for the group.
+    qCDebug(lcRacerList).noquote()
+        << "racer" << intSelSenshuID << "has no row in the listed group"
+        << StateText(KanaView(), *tvwTree_, intListNode_, {chkFilter_->isChecked(), vntSaishinData_});
+  }
   EnableSenshu();
   lvwList_->setFocus(Qt::OtherFocusReason);
 }
@@ -200,9 +235,18 @@
 }
 
 void frmRacerList::MakeTree() {
+  const bool kana = KanaView();
+  const int highest = kana ? 0 : racerlist::HighestSenshuID(basData::RaceDatabase);
   const std::vector<racerlist::TreeNode> nodes =
-      KanaView() ? racerlist::KanaNodes()
-                 : racerlist::NumberNodes(racerlist::HighestSenshuID(basData::RaceDatabase));
+      kana ? racerlist::KanaNodes() : racerlist::NumberNodes(highest);
+  if (kana) {
+    qCDebug(lcRacerList) << "building the kana view:" << nodes.size() << "groups";
+  } else {
+    // The runs end at this number until the tree is built again; a racer stored later with a
+    // number above the last run has no node.
+    qCDebug(lcRacerList) << "building the number view:" << nodes.size()
+                         << "groups, highest registration number" << highest;
+  }
   // Each parent is looked up by its key, so the nodes must come with parents before their
   // children.
   for (const racerlist::TreeNode& n : nodes)
@@ -270,6 +314,9 @@
       KanaView()
           ? racerlist::ListKana(basData::RaceDatabase, key, filter, vt::Today())
           : racerlist::ListNumber(basData::RaceDatabase, racerlist::SenshuIDOfKey(key), filter, vt::Today());
+  // An empty list looks the same whether the group has no racers or the filter keeps none.
+  qCDebug(lcRacerList).noquote() << "racers to list:" << rows.size()
+                                 << StateText(KanaView(), *tvwTree_, intListNode_, filter);
   for (const racerlist::ListRow& row : rows) {
     const int i = lvwList_->AddItem(row.strKey, row.strText, row.intIcon);
     for (size_t k = 0; k < row.strSub.size(); ++k)
@@ -289,7 +336,13 @@
   }
   // A group: the list descends into it.
   const int node = tvwTree_->IndexOf(lvwList_->ItemKey(i));
-  if (node == 0) return;
+  if (node == 0) {
+    // The list and the tree do not agree.
+    qCDebug(lcRacerList).noquote()
+        << u"group row not opened: no node has the key \"%1\""_s.arg(lvwList_->ItemKey(i))
+        << StateText(KanaView(), *tvwTree_, intListNode_, {chkFilter_->isChecked(), vntSaishinData_});
+    return;
+  }
   try {
     vt::BusyCursor busy;
     tvwTree_->SetSelectedItem(node);
